The set-up fault cases check too little of what `FindSetUpFaults` reports. Each case compares the message of the first fault, but never which part it names or whether more faults follow, so a report blaming the wrong part would pass. A furniture with several repeated parts has no case, and neither does the empty report that sound furniture should give.

Let each case state its full list of faults, parts and messages in order, and hold the report to it. Also cover two repeated parts, and furniture with nothing wrong, with and without loose pieces.

`FindSetUpFaults` returns a list in which each entry carries a part and a message. `FirstFrameFreezesAndReports` uses little of that. It asserts that the list is not empty and compares `faults.front().message` with the single `message` of the row. The part pointer of the first entry is ignored, and so is everything after the first entry. The row type is the cause, because `FaultCase` only has room for one message.

The row `DestroyPartWithoutCollider` shows the consequence. Its spec is `Spec(1, 2, {2})`, so the piece without a collider is the second destroy part. Today the row passes as long as the first message is "Null collider", even if the entry points at the fail part or if a second, bogus entry follows. With the full list in the row, it expects exactly one entry, whose part is index 2 and whose message is "Null collider". A wrong part then fails the part comparison, and an extra entry fails the size comparison.

`RepeatBeforeMissingCollider` gains the most. Its spec has a repeat of fail part 0 and a fail part 1 without a collider, but the row only mentions "DUPLICATE". The second fault matters because its spelling differs: the repeat ends the first-frame check before the colliders are looked at, so the missing collider is reported with the text used at a hit, "Null Collider". The new row expects index 0 with "DUPLICATE", followed by index 1 with "Null Collider".

I describe a part by its index and not by a pointer. The rows are built before any scene exists, so no pointer is available at that point. The file already has `Parts`, which joins the fail parts and the destroy parts into one list, and `withoutCollider` counts in the same way. With one numbering, the 2 in the spec and the 2 in the expected fault mean the same piece. The comment above `Parts` says that the indices in `BreakCase` count through that list, so it has to mention the new use as well.

The comparison goes into a small helper, `ExpectFaults`, which takes the furniture and the expected entries. `SetUpFaultsNameEachPartAndWhereItWouldStop` does the same work by hand for two furnitures, so it can use the helper too. That also closes a small hole there: the message of `second[0]` is never compared, only that of `second[1]`. Both should read "Null collider", because the furniture named Clean has no repeat and the first-frame check reaches its colliders.

I considered keeping `message` in `FaultCase` and adding a separate list of parts beside it. That would store the first message apart from the other faults and would still leave no place for the messages of the later ones. One list of pairs is simpler. The first-frame test can take the text for the log from its first entry, since that is the fault that stops the first frame. The log check stays a fragment search, while the message in the report is still compared exactly.

The size has to be asserted before the loop. If the report were shorter than expected, indexing it would read past its end, so `ASSERT_EQ` leaves the helper at that point. I look up the expected piece with `at`, so that a mistyped index in a row throws instead of reading out of bounds. A row with an empty list would make `front()` invalid, so the test asserts first that the row names a fault. `SCOPED_TRACE` with the name of the furniture tells the Repeated and Clean furnitures apart when a comparison fails.

The new row for two repeats uses `Spec(2, 2, {}, {{0, 0}, {1, 1}})`. Both destroy entries then refer to fail parts, so the joined list reads fail 0, fail 1, fail 0, fail 1. The header says that every repeated part is reported, so two entries are expected. I choose the repeats in matching order on purpose. Whether the report follows the first or the second appearance of a part, the order is 0 and then 1. A crossed pair would pin down a choice that the header does not spell out.

For the same reason I leave out a part that is both repeated and without a collider. The header promises an entry for each repeated part and one for each part without a collider, but it does not say whether a part listed twice would have its missing collider reported once or twice. A test should not settle that by accident.

The opposite case also deserves a check. If `FindSetUpFaults` always added a harmless-looking entry, the faulty rows would now catch it, but nothing states directly that sound furniture has an empty report. A short test opens furniture with no parts and then furniture with two fail and two destroy parts. For each it expects a time scale of 1, an empty report and no error in the log. The furniture without parts is worth including because its lists are empty, which is a natural boundary for a check that compares entries with each other.

That test does not fit among the `SetUpFaultTest` rows, because their shared body demands a time scale of 0 and a logged error. Giving an empty list a second meaning there would put a branch into the body and make each row harder to read. A separate test with a loop over the two counts is plainer, and each pass gets its own `FurnitureWorld`, so nothing carries over from one to the other.

No existing expectation is given up. The non-empty assertion becomes a comparison with a known size, and the first message is still compared as a whole string. The part comparisons in the two-furniture test keep their values: index 2 and index 1 for Repeated, index 0 and index 2 for Clean, where index 2 is its only destroy part. The comment about the spelling stays next to those expectations, worded so that it names the missing collider. The summary at the top of the file should also mention that the reported parts are checked.

@@ -4,7 +4,7 @@
  * describes the furniture in a spec, opens it in a world, calls Break and steps time, because
  * detaching shows at once while flight and shrinking need frames. A second group gives the
  * furniture broken set-ups and checks that the game freezes with the right message, on the first
- * frame or at the hit.
+ * frame or at the hit, and that the fault report names the right parts in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     return part->parent() == nullptr;
 }
 
-// Fail parts come first and destroy parts after them; the indices in BreakCase count through this
-// joined list. With 3 fail and 2 destroy parts, index 3 is destroy[0].
+// Fail parts come first and destroy parts after them; the indices in BreakCase and ExpectedFault
+// count through this joined list. With 3 fail and 2 destroy parts, index 3 is destroy[0].
 std::vector<engine::Transform*> Parts(const Furniture& f) {
     std::vector<engine::Transform*> all = f.fail;
     all.insert(all.end(), f.destroy.begin(), f.destroy.end());
@@ -237,12 +237,30 @@
     EXPECT_EQ(w.world.log.Count(engine::LogLevel::Error), 0);
 }
 
-// The message is looked for as a fragment of the logged error, but must equal the text from
-// FindSetUpFaults exactly.
+// One entry of FindSetUpFaults: the index of its part and its exact text.
+struct ExpectedFault {
+    int part;
+    const char* message;
+};
+
+// The report must hold exactly the expected faults, in their order.
+void ExpectFaults(const Furniture& f, const std::vector<ExpectedFault>& expected) {
+    SCOPED_TRACE(f.root->name());
+    const std::vector<engine::Transform*> parts = Parts(f);
+    const auto faults = f.animation->FindSetUpFaults();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(faults[i].part, parts.at(static_cast<size_t>(expected[i].part))) << "fault " << i;
+        EXPECT_STREQ(faults[i].message, expected[i].message) << "fault " << i;
+    }
+}
+
+// `faults` lists the whole report. Its first entry is what stops the first frame, so that message
+// is also looked for as a fragment of the logged error.
 struct FaultCase {
     const char* name;
     FurnitureSpec spec;
-    const char* message;
+    std::vector<ExpectedFault> faults;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -259,10 +277,9 @@
     // Time already stands still when Open returns, so the first frame, with its checks, has run
     // inside it.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(w.world.log.HasFragment(engine::LogLevel::Error, c.message));
-    const auto faults = f.animation->FindSetUpFaults();
-    ASSERT_FALSE(faults.empty());
-    EXPECT_STREQ(faults.front().message, c.message);
+    ASSERT_FALSE(c.faults.empty()) << "the row names no fault";
+    EXPECT_TRUE(w.world.log.HasFragment(engine::LogLevel::Error, c.faults.front().message));
+    ExpectFaults(f, c.faults);
 }
 
 // `withoutCollider` counts through the fail parts and then the destroy parts: with 1 fail and 2
@@ -279,12 +296,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetUpFaultTest,
-    ::testing::Values(FaultCase{"PartInBothLists", Spec(2, 2, {}, {{1, 0}}), "DUPLICATE"},
-                      FaultCase{"FailPartWithoutCollider", Spec(3, 0, {1}), "Null collider"},
-                      FaultCase{"DestroyPartWithoutCollider", Spec(1, 2, {2}), "Null collider"},
-                      // The repeat stops the check before it gets to the colliders.
-                      FaultCase{"RepeatBeforeMissingCollider", Spec(2, 1, {1}, {{0, 0}}),
-                                "DUPLICATE"}),
+    ::testing::Values(
+        FaultCase{"PartInBothLists", Spec(2, 2, {}, {{1, 0}}), {{0, "DUPLICATE"}}},
+        FaultCase{"TwoPartsInBothLists",
+                  Spec(2, 2, {}, {{0, 0}, {1, 1}}),
+                  {{0, "DUPLICATE"}, {1, "DUPLICATE"}}},
+        FaultCase{"FailPartWithoutCollider", Spec(3, 0, {1}), {{1, "Null collider"}}},
+        FaultCase{"DestroyPartWithoutCollider", Spec(1, 2, {2}), {{2, "Null collider"}}},
+        // The repeat stops the check before it gets to the colliders.
+        FaultCase{"RepeatBeforeMissingCollider",
+                  Spec(2, 1, {1}, {{0, 0}}),
+                  {{0, "DUPLICATE"}, {1, "Null Collider"}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(BreakAnimationTest, SetUpFaultsNameEachPartAndWhereItWouldStop) {
@@ -294,21 +316,23 @@
     FurnitureSpec clean = Spec(2, 1, {0, 2});
     clean.name = "Clean";
     std::vector<Furniture> made = w.Open({repeated, clean});
-    const auto first = made[0].animation->FindSetUpFaults();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].part, made[0].fail[2]);
-    EXPECT_STREQ(first[0].message, "DUPLICATE");
-    EXPECT_EQ(first[1].part, made[0].fail[1]);
     // The spelling tells where the game would stop. The repeat ends the first-frame check before
-    // it looks at colliders, so this fault would surface at the hit, with the capital-C text that
-    // Break throws. The second furniture has no repeat, so its faults carry the first-frame text
-    // "Null collider".
-    EXPECT_STREQ(first[1].message, "Null Collider");
-    const auto second = made[1].animation->FindSetUpFaults();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].part, made[1].fail[0]);
-    EXPECT_EQ(second[1].part, made[1].destroy[0]);
-    EXPECT_STREQ(second[1].message, "Null collider");
+    // it looks at colliders, so the missing collider would surface at the hit, with the capital-C
+    // text that Break throws. The second furniture has no repeat, so its faults carry the
+    // first-frame text "Null collider".
+    ExpectFaults(made[0], {{2, "DUPLICATE"}, {1, "Null Collider"}});
+    ExpectFaults(made[1], {{0, "Null collider"}, {2, "Null collider"}});
+}
+
+// Furniture with nothing wrong, without loose pieces and with both kinds, keeps the game running.
+TEST(BreakAnimationTest, CleanSetUpRunsWithoutFaults) {
+    for (int parts : {0, 2}) {
+        FurnitureWorld w;
+        Furniture f = w.Open({Spec(parts, parts, {})})[0];
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << parts << " parts of each kind";
+        ExpectFaults(f, {});
+        EXPECT_EQ(w.world.log.Count(engine::LogLevel::Error), 0) << parts << " parts of each kind";
+    }
 }
 
 // A collider gone after the first frame stops the hit that reaches its part.
